Keys used around the value editor of the Function dialog's tree do more than they should. Holding Escape a moment too long closes the editor, and then the auto-repeat goes on to the tree and can cancel the whole dialog. Holding Return opens and closes the editor in turn, and holding Space opens it and then types blanks into the value. Return on the "v" button is meant to press it, but can end up at the dialog's Ok instead. One press should do one thing, and Return or Enter on the button should open the variable picker. Typing repeated blanks in an open editor must keep working.

The weakness lies in how two pieces hand the keyboard to each other. FunctionTree::keyPressEvent opens an editor on Return, Enter or Space, and the focus then moves into the editor. FunctionValueDelegate::eventFilter closes the editor on Escape, Return or Enter, and view->setFocus() moves the focus back to the tree. Neither function asks whether a key press is new or only the auto-repeat of a key that is still down, so one long press is taken as several presses by two different receivers.

Escape is the worst case. Take an open editor and a user who holds Escape long enough for one auto-repeat. The first press reaches the filter, which closes the editor, focuses the tree and returns true. The repeat goes to the tree, where opens is false for Escape, so it falls through to QTreeView::keyPressEvent. The base view has no use for Escape when no editor is open, so the event goes on to the dialog, where QDialog treats Escape as cancel. The values typed in the other rows are then probably lost with the dialog.

Return and Enter alternate instead. On column 1 the first press opens the editor, the first repeat reaches the filter and closes it, and the second repeat reaches the tree and opens it again. Whether the editor is open when the key comes up depends on how many repeats were sent.

Space does damage in the row itself. Suppose the value is "12" in a text field and Space opens the editor, followed by three repeats. The filter does not handle Space, so the field receives three blanks. Each change of the text is written into the model at once, so the row no longer holds "12", although the user only wanted to open it. On a plain list the first repeat would drop the list down instead.

There is a related leak on the button. The comment in the filter says that Return and Enter on the button still press it, and the filter returns false there to allow that. But the button is created with setAutoDefault(false), and QPushButton clicks on Return only when it is auto-default or the default button. Unless the platform theme counts Return among the keys that press buttons, the button ignores the event. It then passes up through the editor and the tree and probably reaches the dialog's Ok, which is exactly what the filter means to prevent.

For the tree I want a rule without any state: an auto-repeat of Return, Enter, Space or Escape is accepted and does nothing, in whichever column the current cell is. The new press has already done whatever the key stands for. This also covers keys held from somewhere else. The variable picker is opened after the editor has closed and the tree has the focus, so an Escape that cancels the picker and stays down sends its repeats to the tree. Remembering which key closed the editor would not cover that case, because the delegate never learns which key ended the picker.

Inside the editor the same rule works for Escape, Return and Enter, since none of them enters text in a single-line field. Their repeats are dropped for every filtered part. This helps with the drop-down list too: if Return or Escape closes the popup and is still held, the repeats that then come to the list no longer close the editor as well.

Space needs more care, because a repeated Space is legitimate typing in an open text field. Dropping every repeat would break that. What separates the two cases is whether the held Space is the one that opened the editor. So the tree notes the opening key on the editor, and the filter drops repeats of that key until it is pressed anew. A new press removes the note, and from then on repeats of Space are typed as usual.

I keep that note in a dynamic property on the editor. The file already stores the edited row there through kIndexProperty, the note disappears with the editor, and no class needs another member. I check that the property is valid before I compare keys, because a missing property converts to 0 and a key event may itself carry the key 0. An editor opened by a click has no note at all. Nor does one that was never made because the row's type is unknown: indexWidget gives null there, and the tree skips the note.

I do not clear the note when some other key is pressed. Pressing Shift while Space is down need not stop the repeat on every platform, and the remaining repeats would then be typed after all. A leftover note does no harm, because a repeat that belongs to real typing always follows a new press of the same key, and that press clears it.

For the button, simply making it auto-default would tie it to the dialog's default-button handling, which the present setting avoids. Calling click() on the key press is not good either. The picker would open while Return is still down, and the repeats could confirm it at once. So the press only shows the button down, and the release clicks it, as Space does. Some platforms also send releases with the auto-repeat flag, so those are ignored. If the focus leaves the button in between, QAbstractButton resets its down state, and isDown() is then false when a release arrives.

With "12" in the row, the sequences now end differently. Space with three repeats leaves the editor open and the value still "12". Escape with any number of repeats closes the editor and leaves the dialog open, and a second, separate Escape on the tree still goes on to the dialog. Return held on a value cell opens the editor once and leaves it open.

One further effect is worth naming: on the name column a held Return also reaches the dialog only once, where each repeat used to be passed on. That follows from the same rule, and I see no use for the repeats there. A single press behaves as before on both columns. The comments about the button and about opening editors have to state the new rules, and the setAutoDefault line deserves a word on who handles Return now.

Tests need key events with the auto-repeat flag set, so they should build QKeyEvent objects themselves and send them to the widget that has the focus. They should pin down that a repeated Escape after closing does not reject the dialog, that repeats of the opening Space leave the value alone, and that a new Space followed by repeats does type blanks. They should also check that Return pressed and released on the button calls pickVariable exactly once without accepting the dialog, and that the press alone does not call it.

@@ -5,7 +5,8 @@
  * editor never loses what was typed. The delegate filters the key and focus events of the editor's
  * parts itself and closes editors through close, which commits and closes only while the view
  * still holds that editor. FunctionTree opens editors only on a click on column 1 or on Return,
- * Enter or Space.
+ * Enter or Space. Opening and closing move the focus between the tree and the editor while the key
+ * is still down, so both drop the auto-repeat of these keys: one press does one thing.
  */
 #include "ui/itemdialogs/FunctionValueDelegate.h"
 
@@ -32,6 +33,8 @@
 const QString kEditorName = QStringLiteral("ValueEditor");
 // The editor keeps the row it edits under this name.
 const char* const kIndexProperty = "rowIndex";
+// An editor opened by a key keeps that key under this name until the key is pressed anew.
+const char* const kOpeningKeyProperty = "openingKey";
 
 // The editor an editor's part (its list, line edit or button) belongs to.
 QWidget* EditorOf(QObject* part) {
@@ -40,6 +43,26 @@
     for (QWidget* w = qobject_cast<QWidget*>(part); w; w = w->parentWidget())
         if (w->objectName() == kEditorName) return w;
     return nullptr;
+}
+
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys whose auto-repeat the tree drops: those that open or close an editor, and so may still
+// be held down when the focus comes back to the tree.
+bool ActsOncePerPress(int key) {
+    return IsReturnKey(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// Whether a key press in an editor is only the auto-repeat of the key that opened it. A new press
+// of that key ends this, so a Space held down while typing still gives its blanks.
+bool RepeatsOpeningKey(QWidget* editor, const QKeyEvent* press) {
+    const QVariant opening = editor->property(kOpeningKeyProperty);
+    // Without the property toInt would give 0, which a key event can have as its key.
+    if (!opening.isValid() || opening.toInt() != press->key()) return false;
+    if (press->isAutoRepeat()) return true;
+    // An invalid value removes the property.
+    editor->setProperty(kOpeningKeyProperty, QVariant());
+    return false;
 }
 
 bool IsInside(const QWidget* widget, const QWidget* container) {
@@ -108,6 +131,8 @@
         button->setObjectName(QStringLiteral("VButton"));
         button->setToolTip(tr("Show variable list"));
         button->setAccessibleName(tr("Show variable list"));
+        // Not a default button of the dialog, so it does not take Return and Enter by itself;
+        // eventFilter makes them press it.
         button->setAutoDefault(false);
         // Square: as wide as the list is tall.
         button->setFixedWidth(combo->sizeHint().height());
@@ -179,6 +204,8 @@
     const QString current = at.data(Qt::EditRole).toString();
     close(editor);
     if (view) view->setFocus();
+    // The key that ends the picker may still be held down when the focus is back in the tree,
+    // which drops its auto-repeat.
     if (!ctx_.pickVariable) return;
     // No result, as on a cancelled pick, changes nothing; a picked name is written only while the
     // row still exists.
@@ -190,17 +217,37 @@
     QWidget* editor = EditorOf(watched);
     // Events of the outer editor, and of objects in no editor, go to the base filter unchanged.
     if (!editor || watched == editor) return QStyledItemDelegate::eventFilter(watched, event);
+    auto* button = qobject_cast<QPushButton*>(watched);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool button = qobject_cast<QPushButton*>(watched) != nullptr;
-        // Escape closes from any part; Return and Enter close only from the list or its line edit,
-        // so on the button they still press it. Returning true keeps the key from reaching the
-        // dialog's Ok.
-        if (key == Qt::Key_Escape || (!button && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The key that opened the editor is still held down and has done its work.
+        if (RepeatsOpeningKey(editor, press)) return true;
+        // Escape, Return and Enter end here from every part: returning true keeps them from
+        // reaching the dialog's Ok and Cancel.
+        const bool endsHere = key == Qt::Key_Escape || IsReturnKey(key);
+        // Held down since before, as when the key has just closed the drop-down list.
+        if (endsHere && press->isAutoRepeat()) return true;
+        // On the button, Return and Enter press it as Space does. The click comes with the
+        // release, so that the picker does not open under a key that is still repeating.
+        if (button && IsReturnKey(key)) {
+            button->setDown(true);
+            return true;
+        }
+        // Escape closes from any part, Return and Enter from the list or its line edit.
+        if (endsHere) {
             // Closing keeps what was typed: every change is in the row already.
             QWidget* view = editor->parentWidget();
             close(editor);
             if (view) view->setFocus();
+            return true;
+        }
+    } else if (button && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (IsReturnKey(release->key())) {
+            // Some platforms send a release with every auto-repeat; only the real one counts. A
+            // button that is not down was not pressed here, or has lost the focus since.
+            if (!release->isAutoRepeat() && button->isDown()) button->click();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut &&
@@ -230,11 +277,22 @@
 
 void FunctionTree::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // While an editor is open, these keys go on to the tree's own handling, as do keys on the name
-    // column.
+    // A key held down has acted already: it closed an editor or the variable picker, or the tree
+    // had its first press. Its auto-repeat must not open an editor again, nor go on to the
+    // dialog, where Escape would cancel everything.
+    if (event->isAutoRepeat() && ActsOncePerPress(key)) {
+        event->accept();
+        return;
+    }
+    const bool opens = IsReturnKey(key) || key == Qt::Key_Space;
+    // While an editor is open, a new press of these keys goes on to the tree's own handling, as
+    // does one on the name column.
     if (opens && state() != EditingState && currentIndex().column() == 1) {
-        edit(currentIndex());
+        const QModelIndex at = currentIndex();
+        edit(at);
+        // The editor has the focus now and gets the auto-repeat of this key; it drops that by
+        // this note. A row of an unknown type has no editor.
+        if (QWidget* editor = indexWidget(at)) editor->setProperty(kOpeningKeyProperty, key);
         event->accept();  // not the dialog's Ok
         return;
     }
